Copying extended attributes goes wrong when another program changes either file's attributes while the copy runs. If an attribute is empty when its size is asked for and gains data right afterwards, the target receives NUL bytes that the source never held. If a source attribute disappears after the names were listed, or a surplus one disappears from the target before we remove it, the copy returns false although nothing prevents the files from matching. The target should never receive invented bytes, and an attribute that has disappeared should simply end up absent from the target. Other errors must still return false.

CopyExtendedAttributes works from two lists of names, oldNames for the source and newNames for the target. It removes from the target what only the target has, then reads each source attribute and sets it. Every one of these steps is a separate system call, so another program can change the attributes between any two of them. ReadGrowing already expects that for data that grows, because it retries on ERANGE. Three other cases are not handled, and one of them corrupts data without any error.

The silent one is in ReadGrowing. It calls read(nullptr, 0) for the size, resizes the buffer to that size and calls read again. When the size is 0, the second call also passes a size of 0, and for the xattr functions that is not a read but another size query. Normally it returns 0 again and nothing is lost. If data has appeared in between, it returns the new length without copying anything and without ERANGE. The count >= 0 branch then resizes the buffer to that length, which fills it with NUL characters, and returns it as though it had been read.

As an example, suppose the source has user.note with an empty value, and another program writes the five bytes "draft" just after the size query. At present the second call returns 5, the buffer becomes five NUL bytes, fsetxattr stores them on the target, and the function carries on as if all were well. The target now holds a value that the source had at no time. If ReadGrowing returns an empty string as soon as the size is 0, the target gets the empty value, which is what the source really held when it was asked.

I could instead detect a positive count with an empty buffer and go round again, which would pick up "draft". That needs errno set to ERANGE by hand, because callers inspect errno after a failure and the successful call would leave an older value there if the attempts ran out. Returning at once is simpler and saves a call. It is no less correct, since a write that comes after a completed read is missed for non-empty values as well. The return has to be a fresh empty string and not buffer, because on a later attempt buffer still has the size from the round before.

The second case is the removal loop. Suppose the target has user.tag, the source does not, and something else removes user.tag after the target's names were listed. fremovexattr then fails with ENODATA, and the function returns false although the target is already in the state we want. The atomic write that calls this function returns false in turn, so a save fails for no reason. A small Remove helper that accepts ENODATA as success makes this example continue with the next name, while an error such as EPERM still gives false.

The third case is the mirror image on the source. If a name in oldNames is gone by the time getxattr asks for it, value is empty, errno is ENODATA and the copy fails. Merely skipping the name would be wrong: the removal loop kept the target's attribute of that name precisely because the source had it at listing time. A target with an inherited system.posix_acl_access would then keep that ACL after the source had lost its own. So the target has to lose the attribute too.

That removal should happen only if the target listed the name. On a file system that keeps no attributes, fremovexattr fails with ENOTSUP rather than ENODATA, and calling it there would turn a harmless disappearance into a failure. I therefore pass a held flag into the helper that copies one attribute, computed from newNames. The membership test is then needed in both loops, so it becomes a Contains helper and replaces the inline std::find.

ENODATA is the only error I treat as absence. ENOTSUP, EPERM or EACCES on an individual attribute still mean that it could not be read, set or removed, and those keep returning false. Running out of attempts also keeps returning false, since errno is ERANGE at that point. The comment at the top of the file says that every list and value is read after its size query and that the first failure stops the copy, so both statements need correcting.

A test on ordinary files should pin down that an empty value arrives as an empty value, that a non-empty one arrives byte for byte, and that a surplus attribute on the target is removed. The races need the xattr calls to be interposed so that a change happens at a chosen moment: data appearing after a size of 0, ENODATA from getxattr with and without the name on the target, and ENODATA from fremovexattr. An EPERM from each call should be checked alongside them, to show that real failures still come back as false.

@@ -1,8 +1,11 @@
 /*
  * Makes an open file's extended attributes match a named file's. It first removes the target's
  * names the source lacks, then reads each source attribute and sets it on the target. Every list
- * and value is read with a size query followed by a read, retried when the data outgrew the buffer
- * in between. The first failure stops it with false, and what was already done stays.
+ * and value is read with a size query followed, unless it is empty, by a read, retried when the
+ * data outgrew the buffer in between. Other programs may remove attributes meanwhile: one that the
+ * source has lost since its names were listed is taken from the target too, and one that the target
+ * has already lost counts as removed. The first other failure stops it with false, and what was
+ * already done stays.
  */
 #include "platform/ini/extended_attributes.h"
 
@@ -20,6 +23,7 @@
 
 // Calls `read(buffer, size)` with a buffer that grows until the result fits;
 // the attributes may grow between the call for the size and the call itself.
+// Data whose size is zero is returned as empty without a second call.
 template <typename Read>
 std::optional<std::string> ReadGrowing(Read read) {
     std::string buffer;
@@ -27,6 +31,9 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = read(nullptr, 0);
         if (size < 0) return std::nullopt;
+        // A read with size zero would only ask for the size again and, had data appeared by then,
+        // return its length without copying a byte of it.
+        if (size == 0) return std::string{};
         buffer.resize(static_cast<std::size_t>(size));
         const ssize_t count = read(buffer.data(), buffer.size());
         if (count >= 0) {
@@ -58,6 +65,26 @@
     return names;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes one attribute; one that another program removed first counts as removed.
+bool Remove(int file, const std::string& name) {
+    return ::fremovexattr(file, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Copies one attribute. When the source has lost it since its names were listed, the target must
+// not keep its own; `held` says whether the target listed one.
+bool Copy(const char* source, int to, const std::string& name, bool held) {
+    const auto value = ReadGrowing([&](char* b, std::size_t s) { return ::getxattr(source, name.c_str(), b, s); });
+    if (value) return ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
+    if (errno != ENODATA) return false;
+    // Without one there is nothing to remove, and a file system that keeps no attributes would
+    // refuse the call.
+    return !held || Remove(to, name);
+}
+
 }  // namespace
 
 bool CopyExtendedAttributes(const std::filesystem::path& from, int to) {
@@ -66,14 +93,10 @@
     const auto newNames = Names(ReadGrowing([&](char* b, std::size_t s) { return ::flistxattr(to, b, s); }));
     if (!oldNames || !newNames) return false;
     for (const std::string& name : *newNames) {
-        if (std::find(oldNames->begin(), oldNames->end(), name) == oldNames->end() &&
-            ::fremovexattr(to, name.c_str()) != 0) {
-            return false;
-        }
+        if (!Contains(*oldNames, name) && !Remove(to, name)) return false;
     }
     for (const std::string& name : *oldNames) {
-        const auto value = ReadGrowing([&](char* b, std::size_t s) { return ::getxattr(source, name.c_str(), b, s); });
-        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+        if (!Copy(source, to, name, Contains(*newNames, name))) return false;
     }
     return true;
 }
